The resource set tests search the captured debug lines in several ways. Two tests write their own loop and flag just to check that some line starts with a given text, so a failure there reports only the name of a local variable. Please give the fixture a shared way to ask this question and use it in both tests. What the checks accept must stay exactly the same.

The fixture keeps the captured debug lines in `lines_`, and `Logged` answers one question about them: whether some line equals the given text, closing newline included. Two checks need a looser question. The broken-volume check wants a line that starts with "ResourceSet: " and also contains "Broken.vol". The give-up check wants a line that starts with "ResourceSet: gave up asking for ". Because `Logged` cannot express either, each test declares a bool, loops over `lines_`, accumulates with `|=` and then expects the bool to be true. The same idea is therefore written out twice, and the `rfind(..., 0) == 0` idiom has to be decoded each time. When one of these expectations fails, GoogleTest prints the expression, which is just `reported` or `gaveUp`, and says nothing about the text that was missing.

I add `LoggedWithStart` next to `Logged`. It takes the start of the line and an optional second text that must occur somewhere in the same line. Both conditions sit in one `std::any_of` predicate, so they have to hold for the same line, as they do in the present loop. `Logged` becomes a `std::find` over the same vector, so both questions are put through standard algorithms and no handwritten search remains in the fixture. This needs the `<algorithm>` header.

I considered relaxing `Logged` itself to match prefixes, but that would weaken the checks that rely on whole lines, and its comment promises exactly that comparison. I also considered asking the give-up check for the volume name as well. That would be a new expectation about the message, and a long path may push part of the line past the cut, so I leave that check with its prefix alone. When the second argument is omitted it is an empty string, which `find` locates at position 0 in any line, so the prefix alone decides.

Take a captured line "ResourceSet: cannot open Broken.vol" as an example. The present loop gets 0 from `rfind` and a valid position from `find`, so `reported` becomes true; `LoggedWithStart("ResourceSet: ", "Broken.vol")` returns true for the same reasons. If the only line is "cannot open Broken.vol", `rfind` with position 0 gives `npos`, and both forms yield false. For `Logged`, a captured "PAL Load Failed: world.ppl\n" still matches only when the newline is passed too, since `std::find` uses the same `==` on strings.

The one visible difference is in failure output: the printed expression now carries the expected texts. `any_of` stops at the first match where the old loops ran to the end, which does not matter because the predicate has no side effects. No new test is needed, as the two existing checks exercise the helper with and without its second argument. The remark about the cut at 127 characters stays beside the broken-volume check, because it explains why that check does not compare a whole line.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -196,10 +197,14 @@
   }
   // Compares whole lines, so the expected text must include the closing newline.
   bool Logged(const std::string& line) const {
-    for (const std::string& l : lines_) {
-      if (l == line) return true;
-    }
-    return false;
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+  // For lines whose full text a test cannot know: one line must begin with start and, when part is
+  // given, hold part anywhere as well.
+  bool LoggedWithStart(const std::string& start, const std::string& part = {}) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) {
+      return l.rfind(start, 0) == 0 && l.find(part) != std::string::npos;
+    });
   }
   std::vector<std::string> lines_;
 };
@@ -332,11 +337,8 @@
   ResourceSet broken;
   EXPECT_FALSE(broken.Mount("Broken.vol", "Broken"));
   EXPECT_TRUE(msgbox::Recorded().empty());
-  bool reported = false;
   // The line names the volume first; a long scratch path may cut the rest at 127 characters.
-  for (const std::string& l : lines_)
-    reported |= l.rfind("ResourceSet: ", 0) == 0 && l.find("Broken.vol") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(LoggedWithStart("ResourceSet: ", "Broken.vol"));
 }
 
 // Missing from the source too: the user is asked for the disc and then whether to quit;
@@ -361,9 +363,7 @@
   ASSERT_EQ(shown.size(), 16u);
   EXPECT_NE(shown[0].text.find("Europe.vol"), std::string::npos) << shown[0].text;
   EXPECT_EQ(shown[1].text, plat::LoadStringText(gApplication.resourceLibrary, 63));
-  bool gaveUp = false;
-  for (const std::string& l : lines_) gaveUp |= l.rfind("ResourceSet: gave up asking for ", 0) == 0;
-  EXPECT_TRUE(gaveUp);
+  EXPECT_TRUE(LoggedWithStart("ResourceSet: gave up asking for "));
   plat::ShutdownWindowSystem();
   // The global would otherwise carry this test's library into the next one.
   gApplication.resourceLibrary = nullptr;
